An import that is about to be refused, for example because the workspace's word list is still loading, counts as running for a moment. A second import that starts in that moment is told "Already bringing in earlier work." although no import is running. An import should count as running only once its starting checks have passed. The refusal texts and the order in which they are checked must stay as they are.

The estimate and both imports also pair taking the lock with checking the session by hand, which is easy to get wrong. Please make that pairing a single step there.

Both import commands begin by claiming `import_running`, and both claim it too early. In `import_work`, the first hold of the lock checks only `import_running`, sets it to true and lets go. A second hold then calls `session_with_words`, which can still refuse the call. `export_import` does the same with more checks in its first hold: someone is signed in, and the picked export belongs to the named account. It also sets the flag there and leaves `session_with_words` to a later hold.

Between those two holds the mutex is free and the flag is true, although the import may be about to fail. Any other import that takes the lock in that gap is answered with `kAlreadyImporting`. `RunningImport` clears the flag on the way out, so nothing stays stuck, but the second caller has already been given a wrong reason.

Take two calls that overlap. Call A is `import_work` with the ids of a member who is not signed in, and call B is `import_work` with the ids of the member who is, whose word list is loaded. Under the present lines A sets `import_running` to true and releases the mutex. B then takes it, reads true and returns "Already bringing in earlier work.", and after that A is refused because of its account. Neither import runs, although B had every right to.

With one starting hold, A takes the mutex, finds `import_running` false, gets the refusal from `session_with_words` and returns with the flag still false. B takes the mutex before or after that, finds false in either case, passes its own checks and starts. If B really is running when A arrives, A is still told that an import is running, because that check stays first.

So each import gets a starting function that makes all its checks in one hold and sets the flag last. `start_work_import` returns the `ImportWindows`. `start_chat_import` returns a small record with the path of the export, the `KnownKeys` copy and the inbox room, because those are what the two old holds of `export_import` collected between them. They now all come from the same moment, so the member cannot change between reading the picked path and copying the known keys.

The order of refusals has to survive the merge. For the chat import it is: an import is running, nobody is signed in, the export must be chosen again, and then whatever `session_with_words` refuses. I keep the separate `signed_in` check ahead of the pick check even though `session_with_words` covers being signed out. Without it, a signed-out caller with no pick would get "Choose the export again." instead of being told to sign in.

I considered leaving the two holds in place and adding the session check to the first one as well. That closes the gap for most cases, but it checks the same thing twice, and a member who changes between the holds would still leave the flag set for an import that then fails. Making `RunningImport` set the flag in its constructor is another option. However, its destructor takes the mutex, so an object created inside the hold and destroyed there, for instance by an exception, would lock a mutex its own thread already holds.

For that reason `RunningImport` stays as it is, and the caller creates it right after a successful start, once the starting hold is gone. A refused start returns before that line, so no destructor runs and a flag that belongs to another import is never cleared by a call that was turned away. Both starting functions also build their result before they set the flag, so a failed allocation while the keys are being copied cannot leave it true.

The other awkwardness is the pair of lines at nearly every later hold: a `lock_guard`, then one of `signed_in`, `session_of` or `session_with_words`. The returned pointer is only good while the guard lives, yet nothing ties the two together. I introduce `SessionHold`, which owns a `std::unique_lock` and the session pointer, and three functions that lock, check and return it inside `std::expected`. On a refusal the lock is released and only the text comes back.

`SessionHold` has an `operator->`, so the existing `(*session)->store` and `*(*session)->word_list` expressions compile as they stand. That keeps the code inside each block unchanged, which matters because those blocks call into the store. I convert only holds whose first act is the session check. A hold that has to look at other state first keeps its plain guard, since running the session check earlier would change which refusal wins.

The scopes around the holds must stay exactly where they are. The mutex is a plain `std::mutex`, and both `snapshot()` and `RunningImport`'s destructor take it. In the blocks that file notes, the hold is declared inside an inner scope, so it is gone before the answer is put together. On an early return it is destroyed before `running`, because locals are destroyed in reverse order. The comment on the new functions states this, since a hold is easier to leave open by accident than a block with a visible guard.

The call to `import_windows` with its six arguments appears in the estimate and in the import, and it would now appear in the starting function too. A small `windows_for` keeps the field order in one place. The estimate keeps its explicit `kNoWordList` check after `hold_signed_in`, because it takes no account ids and so cannot use the variant that checks a named member. It also keeps ignoring `import_running`, as it does today.

One small shift is in timing: `import_work` now reads `now()` before its only starting hold, where it used to read it between the two. If the mutex is contended, `started` can be slightly earlier than before. It is still read once and passed unchanged to the windows and to `run_import`, so the two agree. In the chat import the clock is still read after the start, and an inbox with room 0 still yields `full_inbox_outcome()` without opening the archive.

A test can pin the visible rules without threads. With `import_running` set by hand and no word list loaded, either import should answer "Already bringing in earlier work." and leave the flag true. With the flag false and the word list missing, each should give the word-list refusal and leave the flag false. The wrong answer itself only shows when two calls interleave in the gap, and the `paused` hook is called later than that, so a direct test would need two threads and would probably be unreliable. I would rely on the single hold for that part.

@@ -53,6 +53,23 @@
         const std::string story_key = stories::derive_story_key(salt, key);
         return known.contains(story_key) || skipped.contains(story_key);
     }
+};
+
+// One hold of the Story-sources lock and the session it was taken for. The lock is let go when
+// the hold goes away, and the session is not to be used past that.
+struct SessionHold {
+    std::unique_lock<std::mutex> lock;
+    StorySourcesSession* session;
+
+    StorySourcesSession* operator->() const { return session; }
+};
+using HeldSession = std::expected<SessionHold, std::string>;
+
+// What a chat-export import takes along from its starting hold to the read of the export.
+struct ChatImportStart {
+    Path path;
+    KnownKeys known;
+    std::uint64_t room;
 };
 
 class ImportCommands : public std::enable_shared_from_this<ImportCommands> {
@@ -99,11 +116,51 @@
         }
     };
 
+    // Takes the lock and checks the session in one step; a refusal lets go of the lock again.
+    // While a hold lives, nothing else may take the lock: not snapshot(), not ~RunningImport.
+    static HeldSession held(std::unique_lock<std::mutex> lock,
+                            std::expected<StorySourcesSession*, std::string> session) {
+        if (!session)
+            return std::unexpected(session.error());
+        return SessionHold{std::move(lock), *session};
+    }
+    HeldSession hold_signed_in() {
+        std::unique_lock lock(state_.mutex);
+        return held(std::move(lock), signed_in(state_));
+    }
+    HeldSession hold_session(const OwnerIds& ids) {
+        std::unique_lock lock(state_.mutex);
+        return held(std::move(lock), session_of(state_, ids));
+    }
+    HeldSession hold_session_with_words(const OwnerIds& ids) {
+        std::unique_lock lock(state_.mutex);
+        return held(std::move(lock), session_with_words(state_, ids));
+    }
+
+    // Every check a chat-export import starts with, in one hold. `import_running` is set last,
+    // when nothing can refuse the import any more; the caller's RunningImport clears it.
+    std::expected<ChatImportStart, std::string> start_chat_import(const OwnerIds& ids) {
+        std::lock_guard lock(state_.mutex);
+        if (state_.import_running)
+            return std::unexpected(std::string(kAlreadyImporting));
+        if (auto session = signed_in(state_); !session)
+            return std::unexpected(session.error());
+        if (!state_.picked_export || !owner_ids_equal(state_.picked_export->owner, ids))
+            return std::unexpected(std::string(kChooseAgain));
+        auto session = session_with_words(state_, ids);
+        if (!session)
+            return std::unexpected(session.error());
+        const WorkNotesStore& store = (*session)->store;
+        ChatImportStart start{state_.picked_export->path, KnownKeys(store),
+                              work_notes::inbox_room(store)};
+        state_.import_running = true;
+        return start;
+    }
+
     CommandResult export_pick() {
         OwnerIds owner;
         {
-            std::lock_guard lock(state_.mutex);
-            auto session = signed_in(state_);
+            auto session = hold_signed_in();
             if (!session)
                 return fail(session.error());
             owner = (*session)->owner;
@@ -171,18 +228,9 @@
         if (!ids)
             return fail(ids.error());
 
-        Path path;
-        {
-            std::lock_guard lock(state_.mutex);
-            if (state_.import_running)
-                return fail(kAlreadyImporting);
-            if (auto session = signed_in(state_); !session)
-                return fail(session.error());
-            if (!state_.picked_export || !owner_ids_equal(state_.picked_export->owner, *ids))
-                return fail(kChooseAgain);
-            path = state_.picked_export->path;
-            state_.import_running = true;
-        }
+        auto start = start_chat_import(*ids);
+        if (!start)
+            return fail(start.error());
         RunningImport running{state_};
 
         const std::int64_t started = now();
@@ -193,24 +241,14 @@
             filter.projects = std::set<std::string>((*projects)->begin(), (*projects)->end());
         filter.include_unfiled = *include_unfiled;
 
-        std::optional<KnownKeys> known;
-        std::uint64_t room;
-        {
-            std::lock_guard lock(state_.mutex);
-            auto session = session_with_words(state_, *ids);
-            if (!session)
-                return fail(session.error());
-            known.emplace((*session)->store);
-            room = work_notes::inbox_room((*session)->store);
-        }
         Reply outcome = nullptr, export_error = nullptr;
-        if (room == 0) {
+        if (start->room == 0) {
             outcome = work_notes::chat_import_outcome_json(work_notes::full_inbox_outcome());
         } else {
             auto emit = services_.emit;
             auto scan = ingestion::open_export(
-                path, filter, std::min<std::uint64_t>(room, work_notes::kImportCap),
-                [&known](std::string_view key) { return known->knows(key); },
+                start->path, filter, std::min<std::uint64_t>(start->room, work_notes::kImportCap),
+                [&start](std::string_view key) { return start->known.knows(key); },
                 [emit](std::uint64_t read, std::uint64_t total) {
                     if (emit)
                         emit(kProgressEvent, Reply{{"read", read}, {"total", total}});
@@ -219,8 +257,7 @@
             if (!scan) {
                 export_error = ingestion::export_error_message(scan.error());
             } else {
-                std::lock_guard lock(state_.mutex);
-                auto session = session_with_words(state_, *ids);
+                auto session = hold_session_with_words(*ids);
                 if (!session)
                     return fail(session.error());
                 const RedactionContext terms = *(*session)->word_list;
@@ -257,6 +294,28 @@
         return ImportRequest{*days, *sessions, *prs, *other};
     }
 
+    // The windows a request still has to cover, by the store's cursors, as of `at`.
+    static work_notes::ImportWindows windows_for(const WorkNotesStore& store,
+                                                 const ImportRequest& request, std::int64_t at) {
+        return work_notes::import_windows(store.file.import, request.days, request.sessions,
+                                          request.prs, request.other_repos, at);
+    }
+
+    // Every check an import of earlier work starts with, in one hold, and the windows it covers.
+    // `import_running` is set last, as in start_chat_import().
+    std::expected<work_notes::ImportWindows, std::string> start_work_import(
+        const ImportRequest& request, const OwnerIds& ids, std::int64_t started) {
+        std::lock_guard lock(state_.mutex);
+        if (state_.import_running)
+            return std::unexpected(std::string(kAlreadyImporting));
+        auto session = session_with_words(state_, ids);
+        if (!session)
+            return std::unexpected(session.error());
+        auto windows = windows_for((*session)->store, request, started);
+        state_.import_running = true;
+        return windows;
+    }
+
     // The member's home folder as gh's working folder: "/" without one.
     static std::string home_text() {
         auto home = base::home_dir();
@@ -292,21 +351,17 @@
             return fail(request.error());
         work_notes::ImportWindows windows;
         {
-            std::lock_guard lock(state_.mutex);
-            auto session = signed_in(state_);
+            auto session = hold_signed_in();
             if (!session)
                 return fail(session.error());
             if (!(*session)->word_list)
                 return fail(kNoWordList);
-            windows = work_notes::import_windows((*session)->store.file.import, request->days,
-                                                request->sessions, request->prs,
-                                                request->other_repos, now());
+            windows = windows_for((*session)->store, *request, now());
         }
         const ingestion::JobDeadline deadline(clock_, services_.job_limit);
         const auto candidates = work_notes::search_merged_prs(windows, transcript_roots(),
                                                               gh_runner(deadline), &deadline);
-        std::lock_guard lock(state_.mutex);
-        auto session = signed_in(state_);
+        auto session = hold_signed_in();
         if (!session)
             return fail(session.error());
         Reply estimate = work_notes::import_estimate_json(
@@ -323,24 +378,12 @@
         auto ids = read_owner_args(args);
         if (!ids)
             return fail(ids.error());
-        {
-            std::lock_guard lock(state_.mutex);
-            if (state_.import_running)
-                return fail(kAlreadyImporting);
-            state_.import_running = true;
-        }
+        const std::int64_t started = now();
+        auto start = start_work_import(*request, *ids, started);
+        if (!start)
+            return fail(start.error());
         RunningImport running{state_};
-        const std::int64_t started = now();
-        work_notes::ImportWindows windows;
-        {
-            std::lock_guard lock(state_.mutex);
-            auto session = session_with_words(state_, *ids);
-            if (!session)
-                return fail(session.error());
-            windows = work_notes::import_windows((*session)->store.file.import, request->days,
-                                                request->sessions, request->prs,
-                                                request->other_repos, started);
-        }
+        const work_notes::ImportWindows& windows = *start;
         const ingestion::JobDeadline deadline(clock_, services_.job_limit);
         const auto gh = gh_runner(deadline);
         const auto candidates =
@@ -350,8 +393,7 @@
         std::vector<std::size_t> positions;
         work_notes::ImportEstimate chosen;
         {
-            std::lock_guard lock(state_.mutex);
-            auto session = session_of(state_, *ids);
+            auto session = hold_session(*ids);
             if (!session)
                 return fail(session.error());
             const WorkNotesStore& store = (*session)->store;
@@ -367,8 +409,7 @@
         pause(ImportPause::prs_fetched);
         Reply outcome;
         {
-            std::lock_guard lock(state_.mutex);
-            auto session = session_with_words(state_, *ids);
+            auto session = hold_session_with_words(*ids);
             if (!session)
                 return fail(session.error());
             const RedactionContext terms = *(*session)->word_list;
